The icon benchmarks leave gaps. They time the first picture of a name only, never the second one, and only names that are already strings, not plain text. Missing names have no plain-container figure beside them, and the one comparison is an ordered map, although the table is a hash map. The rule that a lookup takes no heap block is stated, but a broken rule only shows as a number in a counter. Please cover these cases, show how many of the names really give a picture, and have an icon benchmark report an error when its lookups take more heap blocks than they should.

Today `Lookups` takes a vector of `CStr` and calls `table.GetTexture(names[i], 0)`, so index 0 is the only index that gets timed. `GetTexture` accepts index 0 or 1, and an entry can hold a picture at either. A slowdown or an allocation that affected index 1 alone would pass through this program unseen.

The second gap is the form of the name. `GetTexture` takes a `const CStr&`, and `CStr` converts implicitly from `const char*`, so a window that passes a literal probably builds a temporary string on each call. That costs a heap block on top of the lookup. The present benchmarks start from ready `CStr` objects, which hides this cost.

The third gap is the comparison. `PlainMapLookup` fills a `std::map<std::string, int>` and searches it for the same names it was filled with. `IconLookupMissing` therefore has nothing to stand beside. An ordered map is also a different kind of container from the `std::unordered_map` inside `IconTable`, so the gap between the two figures mixes the cost of the table's own code with the difference between a tree and a hash. A `std::unordered_map` of the same strings is the fairer baseline, while the tree stays useful as the figure people already know.

The last weakness is the heap rule. The comment at the top says that the allocation count must stay 0, but the code only divides `taken` by `state.iterations()` and stores the result in a counter. If 1000 lookups took 1000 blocks, `IconLookup` would show 1 in that counter and otherwise look like a normal run. Someone has to remember the rule and read the column.

I make `Lookups` a template on the type of the name and give it two more parameters: the picture index, and the number of heap blocks allowed per lookup. The hook handling stays one piece of code, and each benchmark states its expectation in the call. `IconLookup`, `IconLookupSecond` and `IconLookupMissing` allow 0. `IconLookupText` passes `const char*` names and allows 1, which is the block for the temporary `CStr`. A separate function for the text case would repeat the hook installation and the counting, and that is the part most easily got wrong twice.

The check compares `perLookup`, the same quotient the counter shows, with `allowed`. With 1000 blocks in 1000 lookups the value is exactly 1, so `IconLookup` now reports an error, because 1 is greater than 0, while `IconLookupText` passes, because 1 is not greater than 1. A rarer leak is caught too: 3 blocks in 1000 lookups give 0.003, which is still above 0. I call `SkipWithError` after the loop, which the benchmark library supports; the run is then reported as an error instead of a timing.

A strict limit of 0 means that nothing else may allocate through the hook between the two readings of `g_allocations`. The new counters are therefore set after `kernel->m_fnAlloc` has its old value back. This matters because `state.counters` is a map and may allocate, and if the global `operator new` is routed through the Kernel, which still has to be checked, such a block would otherwise be charged to the lookups.

I also want the figures to show what they measure. Not every entry need have a second picture, so `IconLookupSecond` may time a mixture of textures and -1 answers. The new "pictures" counter gives the number of names for which `GetTexture` returns something other than `rend::INVALID_HANDLE`. Take a table of two names where only the first has a second picture: `IconLookup` shows 2, `IconLookupSecond` shows 1, and `IconLookupMissing` shows 0. The last value also confirms that names made by appending "_none" really are unknown to the table.

That count runs over the names once, after the timed loop and after the hook is restored. It has to be there for the text names in particular, because each of those calls builds another temporary string, and inside the counted region this would push the average above 1.

The text names live in `SampleIcons` as `texts`, a vector of pointers into the buffers of `names`. They stay valid because `names` is filled before the loop that takes the pointers, and the constructor does not touch it afterwards. Building them there also keeps the preparation outside the counted region, since the caller evaluates `Icons()` before `Lookups` installs the hook.

For the plain containers I turn the body into `PlainLookups`, a template on the container type that takes the wanted names as a parameter. The container is always filled from `Icons().names`, and only the list that is searched for changes. That separation is what makes a missing-name figure possible: the old loop filled the map and the search list together, so every search had to succeed. `std::map` and `std::unordered_map` both offer `operator[]`, `size` and `find`, so no special case is needed.

The benchmark names `IconLookup`, `IconLookupMissing` and `PlainMapLookup` keep their meaning, so a filter or a saved comparison that uses them still finds the same work. What a reader of the output will notice is the extra benchmarks, the "pictures" counter on the icon ones, and an error where the heap limit is exceeded. The empty-table case still ends in the existing error before any division by the iteration count, because the early return in `Lookups` comes first. The plain lookups have no allocation counter, since the rule is about the icon table and not about the baseline.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three icon benchmarks with ready strings should show 0 allocations, and the text one should show 1. "pictures" should be 0 for the missing names and no larger than "names" anywhere. A deliberate allocation inside `GetTexture` in a local build should turn `IconLookup` into an error, which proves that the check is live.

@@ -3,17 +3,26 @@
 //
 // - IconLookup: one IconTable::GetTexture of a name that the table holds, cycling through
 //   every sample name; the counter "allocations" is the number of heap blocks taken per
-//   lookup, counted through the Kernel's allocation hook (it must stay 0).
-// - IconLookupMissing: the same for names the table does not hold.
-// - PlainMapLookup: the plain work for comparison, a std::map<std::string, int> lookup of the
-//   same names.
+//   lookup, counted through the Kernel's allocation hook (it must stay 0; the benchmark
+//   reports an error when it does not), and "pictures" the number of names that give a texture.
+// - IconLookupSecond: the same for the second picture of each name; a name without one is
+//   looked up as well and gives -1.
+// - IconLookupMissing: as IconLookup, for names the table does not hold.
+// - IconLookupText: as IconLookup, for names passed as plain text. The call copies the text
+//   into a CStr first, so one heap block per lookup is allowed here.
+// - PlainMapLookup, PlainMapLookupMissing: the plain work for comparison, a
+//   std::map<std::string, int> lookup of the same held and missing names.
+// - PlainHashLookup, PlainHashLookupMissing: the same with a std::unordered_map, the kind of
+//   container the table is built on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -57,12 +66,16 @@
     renderer.RecordCalls(false);
     table = std::make_unique<IconTable>(renderer, &SilentBox);
     names = SampleNames();
-    for (const CStr& name : names) missing.push_back(name + "_none");
+    for (const CStr& name : names) {
+      missing.push_back(name + "_none");
+      texts.push_back(name.c_str());
+    }
   }
   FakeRenderer renderer;
   std::unique_ptr<IconTable> table;
   std::vector<CStr> names;
   std::vector<CStr> missing;
+  std::vector<const char*> texts;  // the names again, pointing into their buffers
 };
 
 SampleIcons& Icons() {
@@ -70,7 +83,10 @@
   return icons;
 }
 
-void Lookups(benchmark::State& state, const std::vector<CStr>& names) {
+// Cycles through the names, asking the sample table for the picture at the index. Taking more
+// heap blocks per lookup than allowed is reported as the benchmark's error.
+template <class Name>
+void Lookups(benchmark::State& state, const std::vector<Name>& names, int index, int allowed) {
   const IconTable& table = *Icons().table;
   if (names.empty()) {
     state.SkipWithError("the sample icon table is empty");
@@ -82,29 +98,41 @@
   const long before = g_allocations.load();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.GetTexture(names[i], 0));
+    benchmark::DoNotOptimize(table.GetTexture(names[i], index));
     if (++i == names.size()) i = 0;
   }
   const long taken = g_allocations.load() - before;
   kernel->m_fnAlloc = g_realAlloc;
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
+  const double perLookup = static_cast<double>(taken) / static_cast<double>(state.iterations());
+  state.counters["allocations"] = benchmark::Counter(perLookup);
   state.counters["names"] = static_cast<double>(names.size());
+  // Only now that the hook is restored: names given as text take blocks here too.
+  const auto pictures = std::count_if(names.begin(), names.end(), [&](const Name& name) {
+    return table.GetTexture(name, index) != rend::INVALID_HANDLE;
+  });
+  state.counters["pictures"] = static_cast<double>(pictures);
+  if (perLookup > allowed) state.SkipWithError("the lookups took more heap blocks than allowed");
 }
 
-void IconLookup(benchmark::State& state) { Lookups(state, Icons().names); }
+void IconLookup(benchmark::State& state) { Lookups(state, Icons().names, 0, 0); }
 BENCHMARK(IconLookup);
 
-void IconLookupMissing(benchmark::State& state) { Lookups(state, Icons().missing); }
+void IconLookupSecond(benchmark::State& state) { Lookups(state, Icons().names, 1, 0); }
+BENCHMARK(IconLookupSecond);
+
+void IconLookupMissing(benchmark::State& state) { Lookups(state, Icons().missing, 0, 0); }
 BENCHMARK(IconLookupMissing);
 
-void PlainMapLookup(benchmark::State& state) {
-  std::map<std::string, int> plain;
+void IconLookupText(benchmark::State& state) { Lookups(state, Icons().texts, 0, 1); }
+BENCHMARK(IconLookupText);
+
+// Cycles through the wanted names in a standard container that holds every sample name.
+template <class Map>
+void PlainLookups(benchmark::State& state, const std::vector<CStr>& wanted) {
+  Map plain;
+  for (const CStr& name : Icons().names) plain[name.c_str()] = static_cast<int>(plain.size());
   std::vector<std::string> names;
-  for (const CStr& name : Icons().names) {
-    plain[name.c_str()] = static_cast<int>(plain.size());
-    names.emplace_back(name.c_str());
-  }
+  for (const CStr& name : wanted) names.emplace_back(name.c_str());
   if (names.empty()) {
     state.SkipWithError("the sample icon table is empty");
     return;
@@ -115,7 +143,21 @@
     if (++i == names.size()) i = 0;
   }
 }
+
+using PlainMap = std::map<std::string, int>;
+using PlainHash = std::unordered_map<std::string, int>;
+
+void PlainMapLookup(benchmark::State& state) { PlainLookups<PlainMap>(state, Icons().names); }
 BENCHMARK(PlainMapLookup);
+
+void PlainMapLookupMissing(benchmark::State& state) { PlainLookups<PlainMap>(state, Icons().missing); }
+BENCHMARK(PlainMapLookupMissing);
+
+void PlainHashLookup(benchmark::State& state) { PlainLookups<PlainHash>(state, Icons().names); }
+BENCHMARK(PlainHashLookup);
+
+void PlainHashLookupMissing(benchmark::State& state) { PlainLookups<PlainHash>(state, Icons().missing); }
+BENCHMARK(PlainHashLookupMissing);
 
 }  // namespace
 
